When an online answer gives an id a value that is not an integer, the error text repeats that id in full, however long it is. A very long id then swamps the message and any log line carrying it. Shorten long ids there, keeping the text valid UTF-8 and stating the id's full length. Messages for ids of ordinary length should stay as they are.

When `not_counts_` is not empty, `Read` takes its first entry and formats the id straight into "cannot decode {} of \"{}\" into a 64-bit integer". Nothing bounds the id at that point. An answer body may be up to 64 MiB, and a failed operation is logged once at error level, so one oversized key probably produces an equally oversized log line. The useful part, that the value is a string or a fraction and not a count, then sits far away from the end of the sentence.

I want to shorten the id only where the message is built. Cutting the keys as they go into `not_counts_` would be wrong, because two long ids with the same beginning would become one entry. That map has to keep whole ids, since a later value of the same key can replace the bad one. Rejecting long ids outright would change which answers are accepted, and this is only about the wording of a failure. A small helper, `IdForError`, therefore does the quoting. Up to 128 bytes it returns the id in quotes, which gives the same text as now. Beyond that it gives the beginning, an ellipsis and the total size, so that a reader can see the id was cut and how long it really is.

The cut must not fall inside a multi-byte character. The limit counts bytes, so the helper looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte. Reading `id[end]` is safe there because the id is already known to be longer than the limit. Keys should be valid UTF-8 by this stage, so the step back is at most three bytes.

For `{"alice":"x"}` the message is `cannot decode string of "alice" into a 64-bit integer` both before and after. For an id of 200 letters, the present line prints all 200, while the new one prints the first 128, followed by `... (200 bytes)` after the closing quote. An id of 127 letters followed by `é` has 129 bytes, so it prints the 127 letters and `... (129 bytes)`, not half a character. Tests should pin these cases, plus an id of exactly 128 bytes, which stays whole.

@@ -75,6 +75,20 @@
   return (quote | backslash | control | (chunk & kHighs)) != 0;
 }
 
+// The most bytes of an id that an error text repeats.
+constexpr size_t kMaxIdBytesInError = 128;
+
+// `id` (valid UTF-8) in quotes, as an error text names it: whole, or, when it
+// is too long, its beginning and its full length. The cut never splits a
+// multi-byte sequence.
+std::string IdForError(std::string_view id) {
+  if (id.size() <= kMaxIdBytesInError) return fmt::format("\"{}\"", id);
+  size_t end = kMaxIdBytesInError;
+  // Step back while the first byte left out continues a sequence.
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"... ({} bytes)", id.substr(0, end), id.size());
+}
+
 // What a value turned out to be, as far as a count goes.
 enum class ValueKind { kCount, kNotACount };
 
@@ -103,7 +117,8 @@
     if (pos_ != in_.size() && in_[pos_] != '\0') return Fail("unexpected bytes after the answer");
     if (!not_counts_.empty()) {
       const auto& [id, what] = *not_counts_.begin();
-      return std::unexpected(fmt::format("cannot decode {} of \"{}\" into a 64-bit integer", what, id));
+      return std::unexpected(
+          fmt::format("cannot decode {} of {} into a 64-bit integer", what, IdForError(id)));
     }
     return std::move(online).Finish();
   }
